The truncation test reads each cut file only through LoadImageFile. A join takes its rows from OpenRowSource instead, and RowSource promises the pixels of the whole load and, on failure, its error class and text. Nothing in this test holds it to that promise on damaged files.

For each cut, and for the complete file, also read the rows in order as a join would. An error raised there must match the load's in class and text. Where the load succeeds, size and pixels must be equal. Reading the rows must meet the same CPU time bound, and a failure must name its cut.

The loop in this test writes a shortened copy of a valid file, hands it to LoadImageFile, and sorts the result into loaded or refused. It checks that an EInvalidGraphic has some text, that an EStreamError carries msg::kReadError, and that the call uses less than 0.25 seconds of CPU time. All of that concerns one entry point, the whole load.

A join does not go that way. It opens a RowSource per input and pulls the rows out top to bottom, so a truncated photo in a join meets the streaming decoder. The header is explicit about what that decoder owes: the pixels equal those of the whole load converted to 24 bits, and a failure has the class and text that the whole load would raise for the same bytes. Truncated input is where two decoding paths are most likely to drift apart, because each one discovers the missing data at a different moment.

The loop already produces both things needed for a comparison. After a successful load, target has been converted to 24 bits, which is the form a row source delivers. After a refusal, the exception is at hand. So I keep the load as the reference and read the same file a second time by rows. A separate parameterised test would have to repeat the cutting, the loading and the error handling just to rebuild that reference.

To compare errors I need the dynamic class as well as the text. Two classes could share a message, and the classes in Errors.h derive from one another, so catching by base class would accept an EPngError where an EJpegError is due. A small helper, Described, joins typeid(e).name() with e.what(), and comparing the two strings settles both at once. The name may be mangled, but it only has to be equal on both sides and recognisable in a failure message. The load's result goes into an optional string, so that no error is a state of its own.

ExpectRowsAgree does the second read. It asks for seven rows at a time, because a band of seven does not line up with the eight or sixteen row blocks that JPEG uses, and the source then has to carry rows over from one call to the next. For a picture 120 rows high this gives seventeen full bands and a last one of a single row, so the short final request is exercised too. Each band goes into one reused buffer whose stride is the width times three; for a width of 160 that is 480 bytes a row and 3360 bytes for the band.

I compare row by row with memcmp against whole.RowBytes rather than collecting the picture first. RowBytes addresses rows from the top whatever the storage order of the bitmap is, and only stride bytes are compared, so the padding at the end of a bitmap row never matters. A mismatch also names the first row that differs, which says far more than a statement that two large buffers are unequal. Width and height are asserted before any row is compared, so the comparison cannot run past the reference.

Take a cut at 2. The file then holds two bytes, fewer than the four the loader needs to examine it, so LoadImageFile returns nothing and leaves target empty. Today the loop merely adds one to loaded. With the row check, OpenRowSource must answer nullptr for the same file, and the check accepts that only because the load raised nothing and the picture is empty. If a source were missing for a file that the load refuses or shows, a join would pass over that input silently, and the test would now fail.

Take next a cut in the middle of the pixel data that makes the load raise an EPngError. At present refused goes up by one and the loop moves on. From now on the class and text are kept, the rows are read until the source raises as well, and the two descriptions must be equal. If the load instead delivers a partial picture, the source has to finish without raising and give those same rows, including whatever the decoder puts in place of the missing ones. An error there is compared with the words "no error", which makes the failure easy to read.

One case needs care. The load may refuse a file because of bytes that come after those the last row depends on, for example a damaged end marker. The RowSource contract ties its errors to the row that needs the bad data, so a source that has served every row has arguably kept its word. I therefore do not demand an error in that situation, and a comment says so. The opposite direction stays strict: a source may never fail where the load succeeds, nor fail with a different error.

The second read has its own CPU measurement with the same 0.25 second limit. The measurement covers opening the source, reading all bands and the memcmp calls, which are cheap beside decoding. Sharing one measurement between both reads would tighten the existing bound on the load, and I do not want to change that.

Since failures can now come from inside a helper, the cut offset has to reach them. A SCOPED_TRACE at the top of each round attaches it to every check made in that round. The messages that spell out the cut by hand then become redundant, so they go, while the conditions they belong to stay as they are. An unexpected exception from the load is still reported as a failure, and its description is kept too, so the comparison after it does not complain about a second, unrelated thing.

The complete file deserves the same comparison, because a cut at the full size is not among the offsets. The bitmap there is not yet converted, so I call ConvertTo24Bit after the existing Empty check and pass no error. The cost of all this is roughly a second decode per cut, which seems fair for covering the path that joins actually use.

@@ -1,10 +1,14 @@
 // Every valid file cut short at every offset must end in one of its
-// format's errors or load (partially, where the format allows), quickly.
+// format's errors or load (partially, where the format allows), quickly; the
+// rows a join reads from the same file must agree with that load.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <typeinfo>
 
 #include "codecs/Codecs.h"
 #include "core/Bitmap.h"
@@ -12,6 +16,7 @@
 #include "core/Join.h"
 #include "support/ReferenceJoin.h"
 #include "core/Loader.h"
+#include "core/RowSource.h"
 #include "support/TestSupport.h"
 
 namespace palimora {
@@ -35,6 +40,45 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// An error's class and text in one, to compare two ways of reading a file.
+std::string Described(const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+}
+
+// Reads the file by rows, as a join does, and compares with its whole load:
+// the 24-bit picture, or the described error. An error of the row source must
+// be the load's, and a file that loads must give the same rows. The load may
+// also refuse bytes that no row needs; the row source need not notice those.
+void ExpectRowsAgree(const std::string& path, const TBitmap& whole,
+                     const std::optional<std::string>& wholeError) {
+    constexpr int32_t kBand = 7;  // out of step with the codecs' block heights
+    double start = CpuSeconds();
+    try {
+        std::unique_ptr<RowSource> source = OpenRowSource(path);
+        if (!source) {
+            EXPECT_TRUE(whole.Empty() && !wholeError) << "no row source";
+            return;
+        }
+        if (!wholeError) {
+            ASSERT_EQ(source->Width(), whole.Width());
+            ASSERT_EQ(source->Height(), whole.Height());
+        }
+        const size_t stride = static_cast<size_t>(source->Width()) * 3;
+        std::vector<uint8_t> band(stride * kBand);
+        for (int32_t y = 0; y < source->Height(); y += kBand) {
+            const int32_t count = std::min(kBand, source->Height() - y);
+            source->ReadRows(band.data(), stride, count);
+            if (wholeError) continue;
+            const uint8_t* row = band.data();
+            for (int32_t i = 0; i < count; ++i, row += stride)
+                ASSERT_EQ(std::memcmp(row, whole.RowBytes(y + i), stride), 0) << "row " << y + i;
+        }
+    } catch (const std::exception& e) {
+        EXPECT_EQ(Described(e), wholeError.value_or("no error"));
+    }
+    EXPECT_LT(CpuSeconds() - start, 0.25) << "reading by rows";
 }
 
 // A gradient picture written by the join's own encoder row.
@@ -72,7 +116,9 @@
     size_t loaded = 0, refused = 0;
     for (size_t cut : CutOffsets(bytes.size())) {
         WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         TBitmap target;
+        std::optional<std::string> error;
         double start = CpuSeconds();
         try {
             LoadImageFile(path, target);
@@ -80,15 +126,19 @@
             ++loaded;
         } catch (const EInvalidGraphic& e) {
             EXPECT_FALSE(e.Message().empty());
+            error = Described(e);
             ++refused;
         } catch (const EStreamError& e) {
-            EXPECT_EQ(e.Message(), msg::kReadError) << "cut at " << cut;
+            EXPECT_EQ(e.Message(), msg::kReadError);
+            error = Described(e);
             ++refused;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "cut at " << cut << ": unexpected " << e.what();
+            ADD_FAILURE() << "unexpected " << e.what();
+            error = Described(e);
         }
         // CPU time, so a busy machine does not make the bound flaky.
-        EXPECT_LT(CpuSeconds() - start, 0.25) << "cut at " << cut;
+        EXPECT_LT(CpuSeconds() - start, 0.25);
+        ExpectRowsAgree(path, target, error);
     }
     EXPECT_GT(refused, 0u);
     // The whole file loads.
@@ -96,6 +146,9 @@
     TBitmap whole;
     EXPECT_TRUE(LoadImageFile(path, whole).has_value());
     EXPECT_FALSE(whole.Empty());
+    whole.ConvertTo24Bit();
+    SCOPED_TRACE("whole file");
+    ExpectRowsAgree(path, whole, std::nullopt);
     RecordProperty("loaded", static_cast<int>(loaded));
 }
 
